The track map tests mostly hand the view finished laps, while in a session points, heat values and marker positions arrive bit by bit. Please cover that live use. A stream of appended points must not put off a waiting redraw, and a lap given in pieces must match the same lap given whole. Heat runs must carry on through missing samples, and a marker must keep its point when the size changes. Replacing a path, refilling a cleared one, and a live lap on the race track view belong there too. Existing checks stay as strict as they are.

The view has two kinds of use. One is static: a finished outline, a finished lap and a full vector of heat values are handed over and drawn. The other is a running session, where a lap grows by a few points at a time, its heat values grow with it, and a marker follows the car. The header makes explicit promises for the second kind of use, and those promises are what I want the tests to hold. The program itself does not have to change, because I only expect what its documented contract already says.

The promise most worth pinning is about the redraw wait. The header says that geometry changes restart the wait, while data changes keep a pending one, so that a stream of appends still redraws at least every REDRAW_TRIGGER_MS. If someone made every change restart the wait, a live lap fed every 50 ms would keep the picture waiting for as long as the car moves. One append followed by a look at the redraw count cannot reveal that, since the fault only shows when time passes between appends.

So the stream test has to move the clock. It lets the creation of the view settle, sets the outline, adds a path of two points, and then appends at 50, 100 and 150 ms. At 199 ms the count must still equal the base, and one millisecond later it must be one higher. If appends restarted the wait, the last one at 150 ms would move the redraw to 350 ms, and the check at 200 ms would fail.

The three appends divide the points between index 2 and the middle of the outline. With a middle index of 75, the split gives end bounds of 26, 51 and 76, so the appended ranges are 2 to 25, 26 to 50 and 51 to 75. Every appended point belongs to the outline itself, which means the area to be fitted cannot grow. I want that, because a lap leaving the outline would bring a refit into the test, and a refit is a geometry question that would blur what is being measured.

After the redraw I also look at the picture. The path must have been given the middle index plus one points, it must be marked as drawn, and the pixel at its last point must be cyan. A redraw that is counted but leaves out the latest stretch would otherwise pass.

The second promise concerns thinning. ThinnedPath drops points that lie too close together, and its documentation says that appending continues the distance from where the path ended. The natural test is equivalence: one path gets the whole outline, another gets the same outline in pieces of 7 points, and the kept points must be identical. An implementation that started the distance afresh at each append could keep different points at the joins. I compare exactly rather than within a tolerance, because both paths go through the same arithmetic in the same order.

The heat values go through the same comparison. The runs depend on the number of kept points, on the ratio of given to kept points and on the values, so two paths that agree in all three must give the same runs. I compare first, last and color of each run one by one, since HeatRun declares no comparison of its own. I also check that each run starts no later than the previous one ends, which is the documented property that keeps the line joined. I use less-or-equal there instead of equality, because joined is what matters and not how far two runs overlap.

The present heat test builds its ramp in place, dividing by the outline size minus one so that the ends are exactly 0 and 100. The equivalence test and the race track view test need the same ramp, so I move that loop into a helper, ramp_over, together with the comment that explains the division. For 4 points it gives 0, about 33.3, about 66.7 and 100, exactly what the loop in the test gives. The checks that follow the ramp therefore receive the same values as before.

Missing samples need a case of their own. HeatValues holds optional doubles, yet the ramp in the heat test puts a number at every point. The documentation says that null and non-finite values continue the current run. I fill the values with 100 and then blank the stretch from one third to one half, alternating NaN and null. For 120 points that means indices 40 to 59, with NaN at the even ones and null at the odd ones. The result must be a single run that reaches the last kept point. I blank a stretch rather than a single value, because thinning may skip a single index and the check would then prove nothing.

For markers, the nearby lines check that an unknown marker returns nothing. What is left is a known marker without a point, and a known marker whose point is not given again. Calling update_marker without a point is documented to keep the old one. The new test first expects no position at all, then gives a point, enlarges the view from 400 x 300 to 800 x 600, waits for the trigger, and expects both update_marker and marker_position to agree with the new screen_point. Storing the position in pixels instead of as a projected point would fail here, since the point's place on screen changes with the size.

I enlarge the view rather than shrink it on purpose. Marker size is in proportion to the widget's height, so at 600 pixels the marker is comfortably larger than the pixel I sample, whereas at 150 pixels smoothing could weaken its colour. The same test ends with removal: taking away one marker must leave the other in place, and clearing must take the rest.

The path test has a comparable gap around clear_path and clear_paths. It checks that a cleared path keeps its yellow colour, but it does not go on to fill that path again, although refilling is the reason for keeping the entry. I append ten points to it and expect ten given points, with the first one kept unchanged. Right beside that I add a second path under the key lap and expect its ten points and green colour to have replaced the old ones. The check that clear_paths drops lap then still follows on a path that exists.

RaceTrackView forwards path and heat calls to its inner map, and screens are likely to go through those forwards rather than the inner view. A swapped or forgotten argument there would not be caught by tests of TrackMapView alone. One short test feeds a lap in two parts through the wrapper, checks that the runs reach the last kept point, and then resizes the outer widget to 320 x 240. The inner geometry must follow at once, and the picture after the trigger.

I considered pinning more, such as what happens to paths when a null track is loaded, or whether an append outside the outline restarts the wait. The header does not settle either question, so a check would only freeze whatever the code happens to do today, and I leave both out. The support code stays small: a template that copies a range of a vector, the ramp helper, and the standard headers for std::min and quiet_NaN.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -37,6 +39,23 @@
 // ARGB32 format gives pixel tests plain, unpremultiplied colours.
 QImage picture_of(const TrackMapView& v) {
     return v.picture().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The elements from index first up to, but not including, last: what arrives at one time when a
+// lap is fed to the view piece by piece.
+template <typename T>
+std::vector<T> stretch(const std::vector<T>& all, std::size_t first, std::size_t last) {
+    return std::vector<T>(all.begin() + long(first), all.begin() + long(last));
+}
+
+// One heat value per point, rising evenly along the lap.
+TrackMapView::HeatValues ramp_over(std::size_t points) {
+    TrackMapView::HeatValues ramp;
+    // Dividing by points - 1 makes the first value exactly 0 and the last exactly 100, the two
+    // ends of the heat range the tests set.
+    for (std::size_t i = 0; i < points; ++i)
+        ramp.push_back(100.0 * double(i) / double(points - 1));
+    return ramp;
 }
 
 // The first row holding a drawn pixel.
@@ -138,6 +157,40 @@
     test::save_picture(*v, "trackmap_view_marker.png");
 }
 
+TEST(TrackMapView, AMarkerKeepsItsPointThroughAChangeOfSize) {
+    auto v = make_view();
+    const auto outline = circuit("be-1925");
+    v->setTrackPoints(outline);
+    v->add_marker("car", QColor(255, 0, 255));
+    v->add_marker("rival", Qt::yellow);
+    // A marker has no position until it is given a point.
+    EXPECT_FALSE(v->update_marker("car"));
+    EXPECT_FALSE(v->marker_position("car"));
+    ASSERT_TRUE(v->update_marker("car", outline[40]));
+    const ScreenPoint before = v->screen_point(outline[40]);
+
+    v->resize(800, 600);
+    test::advance_gui(TrackMapView::REDRAW_TRIGGER_MS);
+    const ScreenPoint after = v->screen_point(outline[40]);
+    EXPECT_NE(after, before);
+    // The point is not given again: the marker has to find its new place from the one it holds.
+    for (const auto& at : {v->update_marker("car"), v->marker_position("car")}) {
+        ASSERT_TRUE(at);
+        EXPECT_NEAR(at->x(), after.x, 0.5);
+        EXPECT_NEAR(at->y(), after.y, 0.5);
+    }
+    const QColor c = v->grab().toImage().pixelColor(after.x, after.y);
+    EXPECT_GT(c.red(), 150);
+    EXPECT_GT(c.blue(), 150);
+    EXPECT_LT(c.green(), 100);
+
+    v->remove_marker("car");
+    EXPECT_FALSE(v->marker_position("car"));
+    EXPECT_TRUE(v->get_marker("rival"));
+    v->clear_markers();
+    EXPECT_FALSE(v->get_marker("rival"));
+}
+
 // All longitudes are equal, so the track has no width to scale by. The scale becomes 0 and every
 // point falls on the centre, (150, 100) in a 300 x 200 view.
 TEST(TrackMapView, ATrackOnOneMeridianIsDrawnAsAPointAtTheCentre) {
@@ -182,6 +235,13 @@
     v->clear_path("close");
     EXPECT_TRUE(v->get_path("close")->points.kept().empty());
     EXPECT_EQ(v->get_path("close")->color, QColor(Qt::yellow));
+    v->append_path("close", stretch(outline, 10, 20));
+    EXPECT_EQ(v->get_path("close")->points.given(), 10u);
+    EXPECT_EQ(v->get_path("close")->points.kept().front(), project_point(outline[10]));
+    // A new lap under the same key takes the place of the old one, points and colour both.
+    v->add_path("lap", stretch(outline, 0, 10), Qt::green);
+    EXPECT_EQ(v->get_path("lap")->points.given(), 10u);
+    EXPECT_EQ(v->get_path("lap")->color, QColor(Qt::green));
     v->clear_paths();
     EXPECT_FALSE(v->get_path("lap"));
 }
@@ -214,6 +274,69 @@
     test::save_picture(*v, "trackmap_view_live_path.png");
 }
 
+// In a session points arrive faster than the trigger runs out. If each append restarted the wait,
+// the picture would not be redrawn while the car is moving.
+TEST(TrackMapView, AStreamOfAppendsDoesNotPutOffAPendingRedraw) {
+    auto v = make_view();
+    test::advance_gui(TrackMapView::REDRAW_TRIGGER_MS);
+    const std::size_t start = v->picture_redraws();
+    const auto outline = circuit("be-1925");
+    const std::size_t mid = outline.size() / 2;
+    v->setTrackPoints(outline);
+    v->add_path("live", stretch(outline, 0, 2), QColor(0, 255, 255));
+    // Three appends, 50, 100 and 150 ms into the wait; the last one ends with the point at mid.
+    std::size_t given = 2;
+    for (std::size_t part = 1; part <= 3; ++part) {
+        test::advance_gui(50);
+        const std::size_t next = 2 + (mid - 1) * part / 3;
+        v->append_path("live", stretch(outline, given, next));
+        given = next;
+    }
+    test::advance_gui(TrackMapView::REDRAW_TRIGGER_MS - 151);
+    EXPECT_EQ(v->picture_redraws(), start);
+    test::advance_gui(1);
+    EXPECT_EQ(v->picture_redraws(), start + 1);
+    // The redraw holds everything that arrived during the wait.
+    EXPECT_EQ(v->get_path("live")->points.given(), mid + 1);
+    EXPECT_TRUE(v->get_path("live")->drawn);
+    const ScreenPoint end = v->screen_point(outline[mid]);
+    const QColor c = picture_of(*v).pixelColor(end.x, end.y);
+    EXPECT_GT(c.green(), 150);
+    EXPECT_GT(c.blue(), 150);
+}
+
+TEST(TrackMapView, ALapGivenInPiecesMatchesTheSameLapGivenWhole) {
+    auto v = make_view();
+    const auto outline = circuit("gb-1948");
+    const auto values = ramp_over(outline.size());
+    v->setTrackPoints(outline);
+    v->set_heat_range(0, 100);
+    v->add_path("whole", outline, Qt::white);
+    v->add_heat_values("whole", values);
+    const std::size_t piece = 7;
+    ASSERT_GT(outline.size(), piece);
+    v->add_path("pieces", stretch(outline, 0, piece), Qt::white);
+    v->add_heat_values("pieces", stretch(values, 0, piece));
+    for (std::size_t at = piece; at < outline.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, outline.size());
+        v->append_path("pieces", stretch(outline, at, end));
+        v->append_heat_values("pieces", stretch(values, at, end));
+    }
+    // Thinning goes on from where the path ended, so the joins leave no trace in the kept points.
+    EXPECT_EQ(v->get_path("pieces")->points.kept(), v->get_path("whole")->points.kept());
+    const auto whole = v->heat_runs_of("whole");
+    const auto pieces = v->heat_runs_of("pieces");
+    ASSERT_GT(whole.size(), 10u);
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(pieces[i].first, whole[i].first) << i;
+        EXPECT_EQ(pieces[i].last, whole[i].last) << i;
+        EXPECT_EQ(pieces[i].color, whole[i].color) << i;
+        // No gap between neighbouring runs: the line stays joined where its colour changes.
+        if (i > 0) EXPECT_LE(pieces[i].first, pieces[i - 1].last) << i;
+    }
+}
+
 TEST(TrackMapView, HeatPathsAreDrawnInRunsOfTheirColour) {
     auto v = make_view();
     const auto outline = circuit("gb-1948");
@@ -232,12 +355,20 @@
     EXPECT_LT(c.green(), 60);
     EXPECT_LT(c.blue(), 60);
 
+    // Missing samples, null or not a number, do not break the run they fall in. A whole stretch
+    // is blanked, as thinning could pass over a single value.
+    TrackMapView::HeatValues gaps(outline.size(), 100.0);
+    for (std::size_t i = outline.size() / 3; i < outline.size() / 2; ++i) {
+        gaps[i] = std::numeric_limits<double>::quiet_NaN();
+        if (i % 2 == 1) gaps[i].reset();
+    }
+    v->add_heat_values("even", gaps);
+    const auto gap_runs = v->heat_runs_of("even");
+    ASSERT_EQ(gap_runs.size(), 1u);
+    EXPECT_EQ(gap_runs[0].last, v->get_path("even")->points.kept().size() - 1);
+
     // A ramp along the lap: many runs, blue at the start and red at the end.
-    TrackMapView::HeatValues ramp;
-    // Dividing by size - 1 makes the first value exactly 0 and the last exactly 100, the two ends
-    // of the heat range.
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        ramp.push_back(100.0 * double(i) / double(outline.size() - 1));
+    const auto ramp = ramp_over(outline.size());
     v->add_heat_values("even", ramp);
     const auto ramp_runs = v->heat_runs_of("even");
     ASSERT_GT(ramp_runs.size(), 10u);
@@ -323,5 +454,41 @@
     EXPECT_FALSE(view.view()->get_marker("car"));
 }
 
+TEST(RaceTrackView, CarriesALiveLapToItsMapAndFillsTheWidgetAfterAResize) {
+    test::gui_app();
+    ui::RaceTrackView view;
+    view.resize(400, 300);
+    view.show();
+    TrackMap track;
+    track.map_points = circuit("be-1925");
+    track.start_finish_point = track.map_points.front();
+    view.loadTrack(&track);
+    const auto& outline = track.map_points;
+    const auto values = ramp_over(outline.size());
+    const std::size_t half = outline.size() / 2;
+    view.set_heat_range(0, 100);
+    view.add_map_path("lap", stretch(outline, 0, half), Qt::cyan);
+    view.add_heat_values("lap", stretch(values, 0, half));
+    view.append_map_path("lap", stretch(outline, half, outline.size()));
+    view.append_heat_values("lap", stretch(values, half, values.size()));
+    const auto* lap = view.view()->get_path("lap");
+    ASSERT_TRUE(lap);
+    EXPECT_EQ(lap->points.given(), outline.size());
+    const auto runs = view.view()->heat_runs_of("lap");
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().last, lap->points.kept().size() - 1);
+
+    // The inner map follows at once, its picture when the trigger has run out.
+    view.resize(320, 240);
+    EXPECT_EQ(view.view()->geometry(), QRect(0, 0, 320, 240));
+    test::advance_gui(TrackMapView::REDRAW_TRIGGER_MS);
+    EXPECT_EQ(view.view()->picture().size(), QSize(320, 240));
+
+    view.clear_heat_values();
+    EXPECT_TRUE(view.view()->heat_runs_of("lap").empty());
+    view.remove_map_path("lap");
+    EXPECT_FALSE(view.view()->get_path("lap"));
+}
+
 }  // namespace
 }  // namespace dravik
